When a polynomial test over a table of texts fails, the report is hard to use. It gives the reason for the case but not the text. An unexpected exception from `PolFromText` ends the loop without naming the case. Failed random draws don't show the polynomial.

Make these failures say which input failed and how `PolFromText` actually responded. Also pin where out-of-range constants change from a false return to `ConversionError`, and check that `PolToIntScaled` zeroes its output for a hand-set denominator of 0. Callers handle the two failures differently, so a mix-up must be easy to see.

`PolFromText` can end in three ways: it reads the text, it returns false, or it throws `ConversionError`. The tests treat the last two as separate contracts, and they are right to, because a caller that only checks the return value is surprised by a throw. The weakness is in how the tests report a mix-up between these outcomes. The checks themselves are correct, but a failure says too little about what happened.

The table of refused texts shows this best. Its loop runs `EXPECT_FALSE(PolFromText(c.text, p)) << c.why`. If a text is wrongly accepted, googletest prints the expression, the actual value true and the reason, but neither the text nor the polynomial it became. If a text wrongly throws, the exception leaves the test body. The framework then records a failure with the exception's message, the remaining cases never run, and nothing identifies the case that was being read.

Take `1+x`, which must be refused because a constant may only come after the last x-term. Suppose a change to the parser started to accept it as x plus 1. Today the report would say that the call returned true where false was expected, followed by the reason. With the outcome turned into a string, the report compares `x+1` with `refused with false` and puts `1+x` in front of the reason. That is enough to see what the parser did without starting a debugger.

So I want one small function in the anonymous namespace, `Reading`, that maps a text to its outcome. It returns the printed form when the text is read, and a fixed phrase for each of the two ways of turning it down. Any other `std::exception` becomes a string that carries its `what()`, so even that case stays inside the loop and is reported next to its text. The polynomial is printed only after a true return, because the header says that a refused one is partly filled and must be discarded.

`SCOPED_TRACE` would be the obvious alternative, and it does help with ordinary failed expectations. It does not help with the escaping exception, though, because the trace object is destroyed during unwinding, before the framework reports the failure. Wrapping each check in `EXPECT_NO_THROW` would keep the loop alive, but it still would not show what a wrongly accepted text was read as. Comparing outcomes as strings covers both situations with a single expectation per case.

The same function suits the table that reads and prints. There the loop compares `PolToText(Pol(c.typed))` with `c.shown`, and `Pol` expects a true return. Comparing `Reading(c.typed)` with `c.shown` is just as strict, because neither of the two phrases can equal an expected polynomial text. A refused text therefore still fails, and now only once, with the typed text in the message.

For the throwing texts, `EXPECT_THROW` already catches a wrong outcome and prints the text, so the gain there is mostly that the actual outcome appears. Giving those texts a reason each, as the refused ones have, also explains why `x+` belongs with the bad exponents: a lone sign is taken for an integer text and then fails to convert. Equality with the `ConversionError` phrase demands the same exception type as before. I leave the wording of the exception message unchecked, since the header only fixes that the type is built from a text.

The boundary between the two failures deserves exact cases. `Long_Max` is 2147483646, while `IntOfText` accepts decimals from -2147483648 to 2147483647. The constant 2147483647 therefore converts but lies beyond `Long_Max`, so `x^2+2147483647` returns false. One step further, `x^2+2147483648` does not convert at all and must throw, and `x^2-2147483649` does the same on the negative side. At present the only out-of-range constant among the throwing texts is 99999999999, which is far from that edge. A parser that moved the edge slightly would pass unnoticed.

I also want a denominator of 0 in a term that follows a good one, `x^2+1/0x`. By then the polynomial already holds a coefficient, so this checks that an early success does not turn a later refusal into a true return. The header promises false for a denominator of 0 without tying it to a position, so the expectation follows from the contract.

`PolToIntScaled` has a real gap in its failure check. The two overflow cases start from a non-empty `ip` and require that it prints as 0 afterwards. The hand-built denominator of 0 uses an `ip` with no initial value and looks only at the return. An implementation that returned false there but left old coefficients behind would pass. The header states that `ip` is zeroed for this failure as well, so the same starting value and the same second check belong here. I keep the present case, where the bad coefficient is the constant beside `x`, and repeat it at x^2 and at `MaxDegree`, so that the bad denominator also stands above the sound coefficient.

The two scaling tables get the polynomial text in their messages too, because a failed `PolToIntScaled(Pol(c.p), ip)` shows only that expression, a boolean and the reason. The random test needs more, because its input cannot be looked up in a table. If the x^2 coefficient came out as 9 in a draw with `n` equal to 4, the current report would show 9 against the limit 8 and nothing else. Building one string from `n`, the draw number and `IntPolToText(ip)`, and naming the power for the lower coefficients, makes such a failure readable on its own. The string is built for all 400 draws, which costs next to nothing.

None of this touches the library or relaxes an expectation. The bounds, the expected texts and the existing cases stay as they are, and the `ASSERT` checks still stop where they stop now. The function needs `<exception>` and `<string>`, and I include `<string_view>` as well, since the new constants use it directly. What remains to check is that the new boundary texts behave as the headers describe, which running the tests settles.

@@ -7,8 +7,30 @@
  */
 #include "poltest.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace tessaro::test {
 namespace {
+
+// The two ways PolFromText turns a text down, as Reading names them.
+constexpr std::string_view Refused = "refused with false";
+constexpr std::string_view Raised = "ConversionError";
+
+// What PolFromText makes of a text: its printed form when it is read, otherwise the way it is
+// turned down. A failed check shows the outcome that came instead, and an exception does not end
+// the loop over the cases.
+std::string Reading(std::string_view text) {
+  Polynomial p;
+  try {
+    return PolFromText(text, p) ? PolToText(p) : std::string(Refused);
+  } catch (const ConversionError&) {
+    return std::string(Raised);
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 TEST(PolText, PrintsTheOneTextForm) {
   const struct {
@@ -34,7 +56,7 @@
   // Each text is read and then printed. Where typed and shown differ, the case fixes a reading
   // rule: "x^12" reads as x plus the constant 2, since only one exponent character is taken.
   for (const auto& c : cases) {
-    EXPECT_EQ(PolToText(Pol(c.typed)), c.shown) << c.why;
+    EXPECT_EQ(Reading(c.typed), c.shown) << c.typed << ": " << c.why;
   }
 }
 
@@ -54,21 +76,32 @@
       {"1/2147483647x", "denominator beyond Long_Max"},
       {"1/2/3", "RatFromText refuses it"},
       {"2y", "another letter"},
-  };
-  for (const auto& c : cases) {
-    Polynomial p;
-    // These return false rather than throwing; 2147483647 and -2147483648 lie outside the accepted
-    // range, whose limit the next test shows to be 2147483646.
-    EXPECT_FALSE(PolFromText(c.text, p)) << c.why;
+      {"x^2+2147483647", "the first constant beyond Long_Max"},
+      {"x^2+1/0x", "denominator 0 after a good term"},
+  };
+  for (const auto& c : cases) {
+    // These return false rather than throwing; 2147483647 and -2147483648 still convert to 32 bits
+    // but lie outside the accepted range, whose limit is 2147483646.
+    EXPECT_EQ(Reading(c.text), Refused) << c.text << ": " << c.why;
   }
 }
 
 TEST(PolText, ExponentAndOutOfRangeLiteralsRaiseTheConversionMessage) {
-  for (const std::string_view text : {"x^", "x^a", "x^-1", "x+", "x^2+99999999999"}) {
-    Polynomial p;
+  const struct {
+    std::string_view text, why;
+  } cases[] = {
+      {"x^", "no exponent"},
+      {"x^a", "a letter as exponent"},
+      {"x^-1", "a sign as exponent"},
+      {"x+", "a sign without a constant"},
+      {"x^2+99999999999", "constant far beyond 32 bits"},
+      {"x^2+2147483648", "the first constant above 32 bits"},
+      {"x^2-2147483649", "the first constant below 32 bits"},
+  };
+  for (const auto& c : cases) {
     // These texts raise ConversionError instead of a false return, so any caller of PolFromText
     // has to be ready to catch it.
-    EXPECT_THROW(PolFromText(text, p), ConversionError) << text;
+    EXPECT_EQ(Reading(c.text), Raised) << c.text << ": " << c.why;
   }
 }
 
@@ -114,8 +147,8 @@
   // coefficient to -3.
   for (const auto& c : cases) {
     IntPolynomial ip;
-    ASSERT_TRUE(PolToIntScaled(Pol(c.p), ip)) << c.why;
-    EXPECT_EQ(IntPolToText(ip), c.scaled) << c.why;
+    ASSERT_TRUE(PolToIntScaled(Pol(c.p), ip)) << c.p << ": " << c.why;
+    EXPECT_EQ(IntPolToText(ip), c.scaled) << c.p << ": " << c.why;
   }
 }
 
@@ -129,14 +162,18 @@
   for (const auto& c : cases) {
     // ip starts non-empty, so the check can see that a failed scaling leaves it as 0.
     IntPolynomial ip{1, 2, 3};
-    EXPECT_FALSE(PolToIntScaled(Pol(c.p), ip)) << c.why;
-    EXPECT_EQ(IntPolToText(ip), "0") << c.why;
-  }
-  IntPolynomial ip;
-  Polynomial p = Pol("x");
-  // Reading text refuses denominator 0, so the coefficient is set by hand to reach that failure.
-  p[0] = Rational{1, 0};
-  EXPECT_FALSE(PolToIntScaled(p, ip)) << "denominator 0 built by hand";
+    EXPECT_FALSE(PolToIntScaled(Pol(c.p), ip)) << c.p << ": " << c.why;
+    EXPECT_EQ(IntPolToText(ip), "0") << c.p << ": " << c.why;
+  }
+  // Reading text refuses denominator 0, so the coefficient is set by hand to reach that failure,
+  // once below and twice above the sound coefficient of x.
+  for (const int k : {0, 2, MaxDegree}) {
+    Polynomial p = Pol("x");
+    p[k] = Rational{1, 0};
+    IntPolynomial ip{1, 2, 3};
+    EXPECT_FALSE(PolToIntScaled(p, ip)) << "denominator 0 built by hand at x^" << k;
+    EXPECT_EQ(IntPolToText(ip), "0") << "denominator 0 built by hand at x^" << k;
+  }
 }
 
 TEST(PolFromInt, CopiesTheCoefficients) {
@@ -152,12 +189,14 @@
       // IntPolRandom must give degree exactly n, a leading coefficient from 1 to 9 and lower ones
       // from -8 to 8, over 50 draws for each n from 1 to 8.
       IntPolRandom(n, ip);
-      ASSERT_EQ(IntPolDegree(ip), n);
-      EXPECT_GE(ip[n], 1);
-      EXPECT_LE(ip[n], 9);
+      const std::string drawn = "n = " + std::to_string(n) + ", draw " + std::to_string(draw) +
+                                ": " + IntPolToText(ip);
+      ASSERT_EQ(IntPolDegree(ip), n) << drawn;
+      EXPECT_GE(ip[n], 1) << drawn;
+      EXPECT_LE(ip[n], 9) << drawn;
       for (int k = 0; k < n; ++k) {
-        EXPECT_GE(ip[k], -8);
-        EXPECT_LE(ip[k], 8);
+        EXPECT_GE(ip[k], -8) << "x^" << k << " in " << drawn;
+        EXPECT_LE(ip[k], 8) << "x^" << k << " in " << drawn;
       }
     }
   }
